The session tests show that a sign-in is over only by asking whether someone is signed in. That answer is also no for a token set that is still stored but was issued for another service, so a sign-out that leaves tokens behind could pass. Please make the tests look at the store itself, and cover a second sign-in, a refused token, a restart, and address changes by port, scheme and path. The claim tests should also cover a change of account, shares published while signed in, a pass while signed out, and shares from an earlier run. Existing checks must stay as strict.

The central weakness is in the origin test. It signs in, saves an address with another origin, and then checks that `isLoggedIn()` answers false, with the message that one service's tokens are never sent to another. In this program `isLoggedIn()` counts only a set issued for the session's own origin, while `getTokens()` returns the stored set whatever its origin. A false from `isLoggedIn()` therefore has two possible causes, and the test cannot tell them apart.

Suppose `saveSettings` stopped clearing the tokens and the old set simply stayed in the store. With the settings now pointing at port 9 on another loopback host, the present check would most likely still get false, because the set belongs to the former origin. Under the new lines `storedTokens(env)` returns that leftover set, and the `EXPECT_FALSE` on it fails. With the tokens really cleared, both checks hold, which is what I expect of the program today.

The end of the token rules test has a milder form of the same gap. After `signOut()` it only asks `isLoggedIn()`, so I add the same look at the store there. Both places need the auth object and then its token set, and the token rules test already spells that out in two lines. I move those two lines into `storedTokens`, which keeps the auth object in a local variable, since it has to outlive the task it returns.

I prefer this to opening the database file and searching its bytes for the token. A sealed set should not contain the token in readable form anyway, so not finding it would prove little. Reading through `getTokens()` asks exactly the question at hand: whether a set is stored at all.

The next case is a sign-in on top of another one. The present test stores one set, the trimmed "tok" with a blank refresh token and an expiry of 0, and then signs out, so nothing shows what happens to the fields of an earlier set. The new test first stores "one" with refresh token "renew-one" and 3600 seconds, then stores "two" with neither. Afterwards the access token must be "two", and both the refresh token and the expiry must be absent. A merge that kept "renew-one" beside "two" would later renew the wrong sign-in.

For the 3600 seconds I check the expiry as a range and not as an exact value. The wall clock probably runs on between two calls of `env.now()`, so I read it just before and just after storing the set. The expiry must lie between those two readings, each plus 3,600,000 milliseconds. An equality check here could fail now and then for no real reason.

The refusal of a blank token is tested today only in an empty store. There it cannot show whether a refused attempt damages an existing sign-in. The new test tries two spaces while "one" is stored, expects the error, and then expects "one" to be there still. That should hold as long as the emptiness check comes before any write, which is the sensible order.

A restart deserves its own test, because it is where the stored state alone decides. I sign in, restart the app over the same data folder, and expect the account's access token back. Then I sign out, restart again, and expect no set at all. An hour of lifetime is far more than the renewal margin, so the start has no reason to replace the access token in between.

For the origin I change one part at a time. The existing test moves to another host and another port together, so it does not say which part matters. I build the variants from the service's own address with `QUrl`: another path must keep the sign-in and give a client with the new address, while another port or another scheme must drop the stored set. Port 9 is safe as the different port, since a free port picked by the system is not taken from that low range. After each drop I also go back to the first address and expect to be signed out there, because returning must not revive the old sign-in. `QUrl` needs its include.

On the claim side, the present test covers three shares and one account. Nothing shows a change of account, where claiming too much would hand one person's shares to another. In the new case the first account claims one share and signs out, a second share is published anonymously, and another account signs in. Its pass must report 1; a pass that tried to take both shares would either report 2 or leave something claimable.

A share published while signed in is the opposite case. The helper passes `allowAnonymous` as true in every case, so this also checks that the option permits an anonymous share without forcing one when a token is there. Such a share must not be claimable, neither before nor after a sign-out, and a pass that is not silent must bind 0 and show no toast.

A pass started while signed out must bind nothing and leave the two shares claimable. An attempt may hold records back for a while, so I move the test clock by seven hours, the same step that the test of the stopped service uses to get past the claim backoff. After the sign-in the pass must report 2. I check only that the toast contains the number 2: I know the singular sentence from the existing test, but not the plural one. The case of an earlier run uses the same clock step, because I do not want it to depend on whether the start itself makes an attempt.

Several tests repeat the same steps: storing an account's tokens for 3600 seconds, sending a text with the same `SendOptions`, and asking `hasBindableRecords` about the client's list. With four more claim tests those steps would bury what each case is about, so they become `signInAs`, `publishText` and `hasClaimableShares`, and the two existing claim tests use them too. Their checks keep their meaning, since the helpers make the same calls with the same values. Fetching the client anew each time matters after a restart, when a pointer from the earlier app should not be used.

One failure message is also inaccurate. The first claim test says that silent passes show nothing, yet its second request passes false, so the follow-up is not a silent one; it shows nothing because it finds nothing left to bind. I correct that message while I am there. The new cases expect only what the session and the claim pass already promise, so I expect no change in the program to be needed, but the toast for two claimed shares is the expectation to look at first if one of them fails.

@@ -8,6 +8,7 @@
 #include "tests/support/run_task.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace norv;
@@ -20,6 +21,34 @@
     core::ShareInput input;
     input.text = text;
     return input;
+}
+
+// Stores the account's tokens as a finished sign-in does, with an hour left on the access token.
+void signInAs(test::AppEnv& env, const test::InProcessService::Tokens& account) {
+    runTask(env.session().setAccessToken(account.access, account.refresh, 3600));
+}
+
+// The token set in the store, whatever service it was issued for. isLoggedIn() cannot show that a
+// set is gone, because it also answers no for a set of another origin.
+std::optional<core::AuthTokens> storedTokens(test::AppEnv& env) {
+    // Held in a variable, as the auth object must outlive the task it returns.
+    auto auth = runTask(env.session().getAuth());
+    return runTask(auth->getTokens());
+}
+
+// Publishes with the session's current client: anonymously while signed out, else for the account.
+void publishText(test::AppEnv& env, const QString& text) {
+    auto client = runTask(env.session().getClient());
+    runTask(client->send(textShare(text), core::SendOptions{true, false, {}, {}}));
+}
+
+bool hasClaimableShares(test::AppEnv& env) {
+    auto client = runTask(env.session().getClient());
+    return hasBindableRecords(runTask(client->listLocalRecords()), env.now());
+}
+
+std::optional<core::BindLocalReport> claimPass(test::AppEnv& env, bool silent) {
+    return runTask(env.app().binding()->bindLocalRecordsOnLogin(silent));
 }
 
 } // namespace
@@ -38,8 +67,7 @@
     // A refresh token of blanks only counts as none, so it is read back as absent and not as an
     // empty string.
     runTask(env.session().setAccessToken(QStringLiteral(" tok "), QStringLiteral(" "), 0));
-    auto auth = runTask(env.session().getAuth());
-    const auto tokens = runTask(auth->getTokens());
+    const auto tokens = storedTokens(env);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->accessToken, QStringLiteral("tok"));
     EXPECT_FALSE(tokens->refreshToken);
@@ -47,6 +75,55 @@
     EXPECT_TRUE(runTask(env.session().isLoggedIn()));
     runTask(env.session().signOut());
     EXPECT_FALSE(runTask(env.session().isLoggedIn()));
+    EXPECT_FALSE(storedTokens(env)) << "a sign-out leaves no token set behind";
+}
+
+// The set is replaced as a whole: what the second sign-in does not bring is absent afterwards, and
+// not left over from the first. A refused token in between changes nothing.
+TEST(Session, ASecondSignInReplacesTheWholeTokenSet) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    // The clock may run on during the call, so the expiry is checked against a reading on each side.
+    const std::int64_t before = env.now();
+    runTask(env.session().setAccessToken(QStringLiteral("one"), QStringLiteral("renew-one"), 3600));
+    const std::int64_t after = env.now();
+    const auto first = storedTokens(env);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accessToken, QStringLiteral("one"));
+    EXPECT_EQ(first->refreshToken.value_or(QString()), QStringLiteral("renew-one"));
+    ASSERT_TRUE(first->expiresAt);
+    EXPECT_GE(*first->expiresAt, before + 3600 * 1000);
+    EXPECT_LE(*first->expiresAt, after + 3600 * 1000);
+
+    EXPECT_THROW(runTask(env.session().setAccessToken(QStringLiteral("  "))), core::NorvShareError);
+    const auto kept = storedTokens(env);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, QStringLiteral("one"));
+
+    runTask(env.session().setAccessToken(QStringLiteral("two")));
+    const auto second = storedTokens(env);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->accessToken, QStringLiteral("two"));
+    EXPECT_FALSE(second->refreshToken);
+    EXPECT_FALSE(second->expiresAt);
+}
+
+// After a restart only the data folder can tell whether someone is signed in.
+TEST(Session, ASignInAndASignOutBothOutliveARestart) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    const auto account = service.account("restart@example.com");
+    signInAs(env, account);
+    env.restartApp();
+    EXPECT_TRUE(runTask(env.session().isLoggedIn()));
+    const auto tokens = storedTokens(env);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->accessToken, account.access);
+
+    runTask(env.session().signOut());
+    env.restartApp();
+    EXPECT_FALSE(runTask(env.session().isLoggedIn()));
+    EXPECT_FALSE(storedTokens(env));
 }
 
 // With no key to seal with, the three actions tried here must fail before they write: storing a
@@ -158,8 +235,7 @@
 TEST(Session, ChangingTheServiceOriginSignsOutFirst) {
     test::InProcessService service;
     test::AppEnv env(service.apiBase());
-    const auto account = service.account("origin@example.com");
-    runTask(env.session().setAccessToken(account.access, account.refresh, 3600));
+    signInAs(env, service.account("origin@example.com"));
 
     // Same origin, another setting: still signed in.
     AppSettings settings = env.session().settings().load();
@@ -172,11 +248,48 @@
     settings.apiBase = QStringLiteral("http://127.0.0.2:9/api/v1");
     runTask(env.session().saveSettings(settings));
     EXPECT_FALSE(runTask(env.session().isLoggedIn())) << "one service's tokens are never sent to another";
+    EXPECT_FALSE(storedTokens(env)) << "the set is dropped, not only passed over";
     // Fetched after the save, because a client cached from before would still carry the old
     // address.
     auto client = runTask(env.session().getClient());
     EXPECT_EQ(client->config().apiBase, QStringLiteral("http://127.0.0.2:9/api/v1"));
     EXPECT_EQ(client->config().consoleBase, QStringLiteral("http://127.0.0.2:9"));
+}
+
+// Changes one part of the address at a time: the path is no part of the origin, the port and the
+// scheme are.
+TEST(Session, PortAndSchemeEndTheSignInAndThePathDoesNot) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    const auto account = service.account("parts@example.com");
+    const AppSettings home = env.session().settings().load();
+    AppSettings settings = home;
+
+    signInAs(env, account);
+    QUrl otherPath(service.apiBase());
+    otherPath.setPath(QStringLiteral("/api/v2"));
+    settings.apiBase = otherPath.toString();
+    runTask(env.session().saveSettings(settings));
+    EXPECT_TRUE(runTask(env.session().isLoggedIn()));
+    auto client = runTask(env.session().getClient());
+    EXPECT_EQ(client->config().apiBase, otherPath.toString());
+
+    QUrl otherPort(service.apiBase());
+    otherPort.setPort(9); // never the port of the service, which gets a free one from the system
+    QUrl otherScheme(service.apiBase());
+    otherScheme.setScheme(QStringLiteral("https"));
+    for (const QUrl& other : {otherPort, otherScheme}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        runTask(env.session().saveSettings(home));
+        signInAs(env, account);
+        ASSERT_TRUE(storedTokens(env));
+        settings.apiBase = other.toString();
+        runTask(env.session().saveSettings(settings));
+        EXPECT_FALSE(storedTokens(env));
+        // Going back to the first address must not revive the sign-in.
+        runTask(env.session().saveSettings(home));
+        EXPECT_FALSE(runTask(env.session().isLoggedIn()));
+    }
 }
 
 // Follows the owners of one client: the session's cache, the test's copy and the copy held by the
@@ -213,13 +326,11 @@
 TEST(Binding, ClaimsAnonymousSharesAndCoalescesRequests) {
     test::InProcessService service;
     test::AppEnv env(service.apiBase());
-    auto client = runTask(env.session().getClient());
     for (int i = 0; i < 3; ++i)
-        runTask(client->send(textShare(QStringLiteral("anonymous %1").arg(i)), core::SendOptions{true, false, {}, {}}));
-    EXPECT_TRUE(hasBindableRecords(runTask(client->listLocalRecords()), env.now()));
-
-    const auto account = service.account("claim@example.com");
-    runTask(env.session().setAccessToken(account.access, account.refresh, 3600));
+        publishText(env, QStringLiteral("anonymous %1").arg(i));
+    EXPECT_TRUE(hasClaimableShares(env));
+
+    signInAs(env, service.account("claim@example.com"));
     Binding* binding = env.app().binding();
     QSignalSpy changed(binding, &Binding::recordsChanged);
 
@@ -239,8 +350,79 @@
     EXPECT_EQ(*secondReport, *thirdReport);
     EXPECT_EQ(secondReport->bound, 0);
     EXPECT_GE(changed.count(), 1);
-    EXPECT_FALSE(hasBindableRecords(runTask(client->listLocalRecords()), env.now()));
-    EXPECT_EQ(env.app().status()->toastText(), QString()) << "silent passes show nothing";
+    EXPECT_FALSE(hasClaimableShares(env));
+    EXPECT_EQ(env.app().status()->toastText(), QString())
+        << "neither a silent claim nor a follow-up with nothing to claim shows anything";
+}
+
+// Two accounts on one machine, one after the other: the second gets the share made after the first
+// signed out, and not the one the first has claimed.
+TEST(Binding, TheNextAccountClaimsOnlyWhatIsStillAnonymous) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    publishText(env, QStringLiteral("for the first account"));
+    signInAs(env, service.account("first@example.com"));
+    const auto first = claimPass(env, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bound, 1);
+
+    runTask(env.session().signOut());
+    publishText(env, QStringLiteral("for the second account"));
+    EXPECT_TRUE(hasClaimableShares(env));
+    signInAs(env, service.account("second@example.com"));
+    const auto second = claimPass(env, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bound, 1);
+    EXPECT_FALSE(hasClaimableShares(env));
+}
+
+// publishText allows an anonymous share, but with a sign-in stored the share belongs to the account
+// from the start.
+TEST(Binding, ASharePublishedSignedInNeedsNoClaim) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    signInAs(env, service.account("owner@example.com"));
+    publishText(env, QStringLiteral("owned from the start"));
+    EXPECT_FALSE(hasClaimableShares(env));
+    const auto report = claimPass(env, false);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bound, 0);
+    EXPECT_EQ(env.app().status()->toastText(), QString());
+    runTask(env.session().signOut());
+    EXPECT_FALSE(hasClaimableShares(env)) << "a sign-out does not make it anonymous";
+}
+
+TEST(Binding, APassWhileSignedOutLeavesTheSharesForTheNextSignIn) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    publishText(env, QStringLiteral("waiting 1"));
+    publishText(env, QStringLiteral("waiting 2"));
+    const auto early = claimPass(env, true);
+    EXPECT_FALSE(early && early->bound > 0);
+    EXPECT_TRUE(hasClaimableShares(env));
+
+    env.advanceMs(7LL * 3600 * 1000); // past the claim backoff, should the attempt have set one
+    signInAs(env, service.account("late@example.com"));
+    const auto later = claimPass(env, false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bound, 2);
+    EXPECT_TRUE(env.app().status()->toastText().contains(QStringLiteral("2"))) << "the toast names the count";
+}
+
+// The records and their claim tokens come from the data folder here, not from the client that made
+// them.
+TEST(Binding, SharesOfAnEarlierRunAreClaimedAfterARestart) {
+    test::InProcessService service;
+    test::AppEnv env(service.apiBase());
+    publishText(env, QStringLiteral("made before the restart"));
+    env.restartApp();
+    EXPECT_TRUE(hasClaimableShares(env));
+    env.advanceMs(7LL * 3600 * 1000); // past the backoff of any attempt made at the start
+    signInAs(env, service.account("returning@example.com"));
+    const auto report = claimPass(env, true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bound, 1);
+    EXPECT_FALSE(hasClaimableShares(env));
 }
 
 // The service stops between sign-in and claim and comes back later, so the same record goes
@@ -248,17 +430,14 @@
 TEST(Binding, AServiceThatIsDownLeavesRecordsClaimableAndRaisesNothing) {
     test::InProcessService service;
     test::AppEnv env(service.apiBase());
-    auto client = runTask(env.session().getClient());
-    runTask(client->send(textShare(QStringLiteral("made offline later")), core::SendOptions{true, false, {}, {}}));
-    const auto account = service.account("down@example.com");
-    runTask(env.session().setAccessToken(account.access, account.refresh, 3600));
+    publishText(env, QStringLiteral("made offline later"));
+    signInAs(env, service.account("down@example.com"));
     service.stop();
     // No report and a report with nothing bound are both accepted. What counts is that nothing is
     // claimed and that no exception leaves runTask.
     const auto report = runTask(env.app().binding()->bindAllLocalRecordsOnLogin(false));
     EXPECT_FALSE(report && report->bound > 0);
-    EXPECT_TRUE(hasBindableRecords(runTask(client->listLocalRecords()), env.now()))
-        << "the claim token stays for the next pass";
+    EXPECT_TRUE(hasClaimableShares(env)) << "the claim token stays for the next pass";
     // The later claim works only because the service returns at the address the session already
     // holds and still knows the share and the account.
     service.restart();
